With TERN_BENCH_ALLOC_SITES set, the level benchmark lists allocation stacks without saying how many allocations were traced, how much of them the list covers, or that the site table overflowed. Report these figures ahead of the list, so readers know how far to trust it.

noteSite stores a call stack in g_sites until g_siteCount reaches kMaxSites, which is 50000. From then on its first condition returns silently, so a traced allocation that arrives after that leaves no sign. The report has a second silent limit: it prints at most 20 stacks from the sorted list and never mentions the rest. Someone hunting allocations therefore cannot tell whether the list explains nearly all of them or only a fraction.

I count the overflow where it happens. The full-table test moves out of the combined condition into its own branch, which increments a counter and returns. The tracing and re-entrancy tests still come first, so only allocations that would otherwise have been stored are counted. The counter is atomic because malloc can be entered from any thread, and incrementing it allocates nothing, which matters inside the allocator. Enlarging the table would only move the limit, and it would still be reached silently. Growing it on demand would mean allocating from within malloc.

The report then gets a summary line before the stacks: allocations kept, distinct stacks, stacks listed and the allocations those account for. A second line appears only when the table has overflowed. Suppose 300 allocations come from 30 stacks, ten each. Today 20 stacks of ten are printed and the other 100 allocations go unmentioned; the summary will say 300 kept from 30 stacks, with the 20 listed making up 200. With 60000 traced allocations on one thread, the first 50000 are stored and the other 10000 vanish today; the extra line will report those 10000.

The stacks themselves, their order and the limit of 20 stay as they are, and the new lines are printed only as part of this stack report. If no allocation was traced, the summary shows zeros, which is clearer than an empty list. A check should cover a run with more than 20 distinct stacks, where the listed total falls short of the kept total, and one that fills the table exactly, where the overflow line must not appear.

@@ -60,12 +60,18 @@
 constexpr int kMaxSites = 50000;
 void* g_sites[kMaxSites][kSiteDepth];
 int g_siteCount = 0;
+// Traced allocations that found the table full: counted, their stacks not kept.
+std::atomic<long long> g_sitesDropped{0};
 bool g_tracing = false;
 thread_local bool t_inTrace = false;
 
 void noteSite()
 {
-    if (!g_tracing || t_inTrace || g_siteCount >= kMaxSites) return;
+    if (!g_tracing || t_inTrace) return;
+    if (g_siteCount >= kMaxSites) {
+        g_sitesDropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     t_inTrace = true;
     void* frames[kSiteDepth + 2] = {};
     const int n = backtrace(frames, kSiteDepth + 2);
@@ -339,7 +345,16 @@
         for (const auto& [stack, count] : counts)
             top.emplace_back(count, stack);
         std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < top.size() && i < 20; ++i) {
+        const size_t listed = std::min<size_t>(top.size(), 20);
+        int covered = 0;
+        for (size_t i = 0; i < listed; ++i)
+            covered += top[i].first;
+        std::printf("allocation sites: %d allocations kept from %zu stacks; the %zu listed make up %d\n", g_siteCount,
+                    top.size(), listed, covered);
+        const long long dropped = g_sitesDropped.load();
+        if (dropped > 0)
+            std::printf("the site table (%d) overflowed: %lld more allocations were not kept\n", kMaxSites, dropped);
+        for (size_t i = 0; i < listed; ++i) {
             std::printf("--- %d allocations from:\n", top[i].first);
             std::fflush(stdout);
             backtrace_symbols_fd(top[i].second.data(), kSiteDepth, 1);
